The memory's setList refuses every command, so a caller with many settings to write must send them one at a time. A linked memory then notifies its observers for each changed parameter, and a bad value midway leaves the earlier ones written.

Let setList carry out cmd_Prm, cmd_ElmPartial and cmd_ElmSafe with the same keys as set. Keys common to the list may be given once, and an entry's own keys win. One bad entry must refuse the whole list and change nothing. Parameter changes should reach observers as one batch. Where entries overlap, the later one wins.

Today setList is only a stub. It marks keys and list as unused, writes "memApi::setList() unknown command" followed by the command name to the debug output, and returns false. The interface offers a list form for writing, but no command is behind it, so a caller that wants to write a group of parameters has to loop over set with cmd_Prm.

That loop has two costs. Each setPrm call builds its own changes vector and passes it to report, so ten changed parameters of a linked memory become ten separate reports. Each call also writes as soon as its own value is accepted. If the seventh value is refused, the first six are already stored, and the caller has to work out how to undo them.

I want setList to cover the three settings addressed below the component level: cmd_Prm for values, cmd_ElmPartial for the recall selection of element positions, and cmd_ElmSafe for the safe mark of an element. These are the ones that come in groups. Presets already carry their own batch as a blob, so I leave them alone, and any other command still gets the present unknown-command message and false.

The core of the design is to read everything before writing anything. Each entry is checked and turned into a pending write: a stored value for cmd_Prm, or a small record of component, element, position and on/off for the other two. The loop over the list returns false at the first entry that fails, and at that point no slot, selection or safe mark has been touched. Only after the last entry passes do the pending writes go in.

The simpler alternative is to call setPrm, setElmPartial and setElmSafe for each entry from inside setList. That saves code, but it keeps both costs: setPrm reports on its own, and a late refusal leaves earlier entries applied. Rolling back after a failure would be worse still, because a linked memory would already have told its observers about values that are then withdrawn.

The header is not part of this work, so I cannot add a private member function for each list command. The checks that do not need private members become free functions in the anonymous namespace, and the rest stays in a lambda inside setList, where locate, forElementPositions and m_components are reachable. forElementPositions is a member template defined further down the same file, so using it earlier is valid C++.

Single and list commands must not drift apart in what they accept. The choice between storedText and storedNumber now sits inline in setPrm, so I move it to acceptValue, which reads val from the map and replaces only the text or the number of the slot it is given. Both paths start from the stored slot, so the extension bits survive in both. setPrm keeps its "value refused" message and its result.

The element lookup gets the same treatment. forElementPositions and setElmSafe each read cpt and elm, find the component and compare elm with a size, one against layout().elements and the other against elementSafe. The comment in setElmSafe states that elementSafe has one entry per element, so the two bounds agree and findElement can use the layout for both. A missing component, an unreadable key or an elm equal to the element count still gives false.

Entries of one list often share most of their address, so each entry is the request's keys overlaid with its own. Suppose keys holds cpt 3, elm 0, xPos 0, yPos 0 and prmNo 2, and the list is index 0 with val 10 followed by index 1 with val -5. Today this prints the unknown-command message and returns false. With the new code, provided component 3 has that parameter with at least two indexes and accepts numbers, both values are read, both are written and setList returns true. On a linked memory, one report carries whichever of them really changed.

Now let the second entry hold val "abc" for the same numeric parameter. It is refused because storedNumber accepts only numbers or numeric text, so setList returns false and the debug output names cmd_Prm and entry 1, counting from 0. Index 0 keeps its old value, even though its own entry was fine, and report is never reached.

The same address can appear twice in one list. For cmd_Prm I hold the pending values in a std::map keyed by component number and slot, so a later entry replaces an earlier one and each slot is written at most once. Without that, two differing writes would record the same slot twice, and both records would show the final value. The price is that changes are reported in component and slot order rather than in list order, which seems right for a batch that takes effect as a whole.

For cmd_ElmPartial, order matters in another way. A missing xPos or yPos, or 65535, selects all positions along that axis, so one entry may expand into many pending selections. They are kept in list order and applied in that order. An entry that clears a whole element, followed by one that selects position 0, 0, therefore leaves just that position of the element selected. Safe marks work the same way. Neither command produces parameter changes, so report receives an empty vector, just as the single commands report nothing.

Two boundary cases need a decision. The command is checked before the created state, so an unknown command gives the same message whether or not the memory exists; a known command before cmd_CreateMem returns false with a "memory not created" message. An empty list on a created memory returns true and does nothing, since there is no entry to refuse. The pending records hold plain pointers to component states, which is safe because nothing adds or removes a component between reading and applying.

Tests should first pin the all-or-nothing rule: a valid entry followed by a bad one, for each of the three commands, with the old state read back afterwards. Next come a linked memory with an observer that counts one cmd_Prm notification for several changed values, shared keys overridden by an entry, a repeated address with the later value stored, and a wide selection followed by a narrow one. A few checks of single cmd_Prm and cmd_ElmSafe belong there too, including elm equal to the element count, because those paths now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Serves a memory's command interface. String commands arrive through add, remove, get, set and
  * getList and are routed to member handlers, which read their keys from a QVariantMap and answer
- * by writing back into it. cmd_CreateMem has to succeed first, and until then every other command
+ * by writing back into it. setList takes many settings at once: it checks the whole list before it
+ * changes anything. cmd_CreateMem has to succeed first, and until then every other command
  * fails. Component states live in m_components; each handler that writes values collects prmChange
  * entries and passes them to report, which tells the registered observers only when the memory is
  * linked.
@@ -12,6 +13,8 @@
 #include <QHash>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,45 @@
     fillFullRecord(record, state.prmAt(slot), state.slot(slot));
     return record;
 }
+
+// One entry of a list command: the keys shared by the whole list, overlaid with the entry's own
+// keys, which win.
+QVariantMap entryOf(const QVariantMap &keys, const QVariantMap &own)
+{
+    QVariantMap entry = keys;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        entry.insert(it.key(), it.value());
+    return entry;
+}
+
+// Puts the request's val into value in its stored form. Only the text or the number is replaced;
+// storedText or storedNumber decides whether val is acceptable.
+bool acceptValue(const prmLayout &prm, const QVariantMap &map, prmSlot &value)
+{
+    const QVariant val = map.value(QStringLiteral("val"));
+    return prm.isText() ? storedText(prm, val, value.text) : storedNumber(prm, val, value.num);
+}
+
+// The component that has the element addressed by the request's cpt and elm, or null.
+componentState *findElement(componentSet &components, const QVariantMap &map, quint32 &elm)
+{
+    quint32 cpt = 0;
+    if (!readKey(map, "cpt", largestComponentNumber, cpt) || !readKey(map, "elm", 0xFFFF, elm))
+        return nullptr;
+    componentState *state = components.find(cpt);
+    return state && elm < quint32(state->layout().elements.size()) ? state : nullptr;
+}
+
+// A checked selection or safe mark that waits until its whole list is accepted; a safe mark
+// leaves the position at 0.
+struct elementMark
+{
+    componentState *state;
+    quint16 elm;
+    quint16 x;
+    quint16 y;
+    bool on;
+};
 
 } // namespace
 
@@ -161,12 +203,75 @@
     return false;
 }
 
+// Carries out a set command for every entry of the list, or for none: all entries are read into
+// pending writes first, and one bad entry refuses the list before anything changes.
 bool memApi::setList(const QString &cmd, QVariantMap &keys, QList<QVariantMap> &list)
 {
-    Q_UNUSED(keys);
-    Q_UNUSED(list);
-    qDebug().noquote() << QStringLiteral("memApi::setList() unknown command %1").arg(cmd);
-    return false;
+    static const QStringList commands = {
+        QStringLiteral("cmd_Prm"),
+        QStringLiteral("cmd_ElmPartial"),
+        QStringLiteral("cmd_ElmSafe"),
+    };
+    if (!commands.contains(cmd)) {
+        qDebug().noquote() << QStringLiteral("memApi::setList() unknown command %1").arg(cmd);
+        return false;
+    }
+    if (!m_created) {
+        qDebug().noquote() << QStringLiteral("memApi::setList() memory not created");
+        return false;
+    }
+
+    // Keyed by component and slot, so a later entry for the same parameter replaces an earlier one
+    // and observers hear of each parameter once.
+    std::map<std::pair<quint32, int>, prmSlot> values;
+    std::vector<elementMark> selections;
+    std::vector<elementMark> safeMarks;
+    const auto readEntry = [&](const QVariantMap &entry) {
+        if (cmd == QLatin1String("cmd_Prm")) {
+            quint32 cpt = 0;
+            int slot = 0;
+            if (!locate(entry, cpt, slot))
+                return false;
+            const componentState &state = *m_components.find(cpt);
+            prmSlot value = state.slot(slot);
+            if (!acceptValue(state.prmAt(slot), entry, value))
+                return false;
+            values[{cpt, slot}] = value;
+            return true;
+        }
+        bool on = false;
+        if (cmd == QLatin1String("cmd_ElmPartial")) {
+            return readBool(entry, "partial", on)
+                   && forElementPositions(entry, [&](componentState &state, quint16 elm, quint16 x,
+                                                     quint16 y) {
+                          selections.push_back({&state, elm, x, y, on});
+                      });
+        }
+        quint32 elm = 0;
+        componentState *state = findElement(m_components, entry, elm);
+        if (!state || !readBool(entry, "safe", on))
+            return false;
+        safeMarks.push_back({state, quint16(elm), 0, 0, on});
+        return true;
+    };
+    for (int i = 0; i < list.size(); ++i) {
+        if (!readEntry(entryOf(keys, list.at(i)))) {
+            qDebug().noquote() << QStringLiteral("memApi::setList() %1 entry %2 refused").arg(cmd).arg(i);
+            return false;
+        }
+    }
+
+    // Every entry is good. Marks are applied in list order, so the later of two overlapping
+    // entries wins.
+    std::vector<prmChange> changes;
+    for (const auto &[address, value] : values)
+        m_components.write(address.first, address.second, value, changes);
+    for (const elementMark &mark : selections)
+        mark.state->setSelected(mark.elm, mark.x, mark.y, mark.on);
+    for (const elementMark &mark : safeMarks)
+        mark.state->elementSafe[mark.elm] = mark.on;
+    report(changes);
+    return true;
 }
 
 // Only objects implementing IObserver are kept; nothing stops the same observer being added twice,
@@ -289,13 +394,9 @@
     if (!locate(map, cpt, slot))
         return false;
     const componentState &state = *m_components.find(cpt);
-    const prmLayout &prm = state.prmAt(slot);
-    const QVariant val = map.value(QStringLiteral("val"));
-    // Starts from the stored slot, so only the text or the number is replaced and the extension
-    // bits stay as they were; storedText or storedNumber decides whether val is acceptable.
+    // Starts from the stored slot, so the extension bits stay as they were.
     prmSlot value = state.slot(slot);
-    const bool ok = prm.isText() ? storedText(prm, val, value.text) : storedNumber(prm, val, value.num);
-    if (!ok) {
+    if (!acceptValue(state.prmAt(slot), map, value)) {
         qDebug().noquote() << QStringLiteral("memApi::setPrm() value refused");
         return false;
     }
@@ -398,12 +499,9 @@
 template <typename Each>
 bool memApi::forElementPositions(const QVariantMap &map, Each each)
 {
-    quint32 cpt = 0;
     quint32 elm = 0;
-    if (!readKey(map, "cpt", largestComponentNumber, cpt) || !readKey(map, "elm", 0xFFFF, elm))
-        return false;
-    componentState *state = m_components.find(cpt);
-    if (!state || elm >= quint32(state->layout().elements.size()))
+    componentState *state = findElement(m_components, map, elm);
+    if (!state)
         return false;
     const elmLayout &layout = state->layout().elements.at(int(elm));
     quint32 x = everyPosition;
@@ -493,16 +591,12 @@
 
 bool memApi::setElmSafe(QVariantMap &map)
 {
-    quint32 cpt = 0;
     quint32 elm = 0;
     bool safe = false;
-    componentState *state = readKey(map, "cpt", largestComponentNumber, cpt)
-                                ? m_components.find(cpt)
-                                : nullptr;
-    // elementSafe has one entry per element, as componentState's constructor sizes it, so this
-    // bounds elm.
-    if (!state || !readKey(map, "elm", 0xFFFF, elm) || elm >= state->elementSafe.size()
-        || !readBool(map, "safe", safe))
+    // elementSafe has one entry per element, as componentState's constructor sizes it, so an elm
+    // that findElement accepts is a valid index into it.
+    componentState *state = findElement(m_components, map, elm);
+    if (!state || !readBool(map, "safe", safe))
         return false;
     state->elementSafe[elm] = safe;
     return true;
